The progress window of the batch re-save shows a Cancel button, but pressing it does nothing: every patch file in the folder tree is still checked and then saved over. On a large library, a user who picked the wrong folder cannot stop the work. Make Cancel work in both passes. The re-save should stop before the next file, leave the files it has not reached as they are, and count as cancelled. The status line should say that it was cancelled and how far it got, without losing the names of files that did not load whole.

`ResavePatches` calls `reporter->SetStep(1, 1)`, and `SetStep` forwards to `SetLayout` with one meter row and one button. By the comment on `SetLayout`, the second number says how many rows can be cancelled, so the window offers a Cancel button beside the only meter. The loops then never ask whether it was pressed. The reporter has `TakeFlag` for that question, and neither the checking loop nor the re-saving loop calls it. The button is a promise that the job does not keep.

This matters more here than in an ordinary long job, because the second pass writes over the user's own files. Someone who chose the wrong folder most likely notices it in the progress window, and that is the moment when stopping still helps. The vocabulary for the outcome already exists: `ResaveCancelled` stands beside `ResaveDone` among the result values. What is missing is a path from the button to that value.

`TakeFlag` has one property that shapes the solution: a press is answered once. If the checking loop asks, hears yes and breaks, a second question after the loop would hear no, and the job would carry on into the saving pass. I therefore want a small holder, `CancelButton`, that asks the reporter until it hears yes and remembers the answer from then on. It also covers a null reporter, which `RunWithProgress` allows when there is no window: then nothing is ever pressed and the job runs as it does today.

The alternative is a local `bool` assigned from `TakeFlag` at each point. It would work, but each new question would have to avoid overwriting a true with a false, and each would repeat the null test. With the holder, the loops can ask as often as they like. Throwing an exception to leave the loops would be worse still, because a cancellation is a normal outcome with its own result value.

The place to ask is before each file, not in the middle of one. Interrupting a load or a save halfway could leave a half-written file or a half-filled rack, which is worse than waiting for one more file. So a press takes effect once the file at work is finished. The wait is at most one file's load and save, apart from the folder walk.

The folder walk is a special case. `CollectPatchFiles` receives the reporter, but it returns nothing that could tell `ResavePatches` about a press, and a press it consumed would be lost. I leave the walk alone. A press during it stays pending in the reporter, and the first question of the checking loop picks it up before any file is checked. If the tree holds no patch files, the question after the loop picks it up instead.

After the checking loop there is a decision about order. Today a non-empty `samplePathReplacements` returns `ResaveMissingSamples`, which leads to the missing-samples dialog. A user who has just pressed Cancel should not be asked to locate samples for a job they gave up, so the press has to win over the missing list. That includes a press made while the last file was being checked, which no further round of the loop would notice.

A cancellation at that point means that nothing has been saved, so the function can return before the engine is suspended and before the final `ResetToDefaultMulti`. Going through the second pass only to break at once would reset the rack for no purpose. I also clear `samplePathReplacements` there, since a list from a check that was cut short describes only part of the tree. The status line then says that no patch file was re-saved.

In the second pass the job has to leave the loop normally, so that the code after it still runs. Breaking out inside the `try` does that: the `catch` is for throws only, and control reaches the same `ResetToDefaultMulti` that a complete run reaches. Files handled before the press keep their new contents. Undoing them would need copies that the job does not make, and nothing about a Cancel button promises it.

To tell the two endings apart I count the files the loop has started, in `reached`. A press during the very last file should not turn a complete run into a cancelled one, because nothing was left out. Comparing `reached` with `patches.size()` gets this right, whereas asking the button again after the loop would not. The count goes up before the `IsResavable` test, so a file that is passed over counts as reached too, which it is.

Take a folder with 40 patch files, none of them missing samples, and a press while the third one is being saved. Today the loop goes on through all 40 files and the function returns `ResaveDone`, which is 3. With the change, the loop asks before the fourth file and stops with `reached` at 3. The function returns `ResaveCancelled`, which is 2. If the fourth file is Strings.vqi, the status line reads "re-save cancelled, 37 of 40 patch files not reached (next: Strings.vqi)". I avoid stating a number of files re-saved, because whether each save succeeded is not known at this point.

The existing report of files that did not load whole has to survive a cancellation, since those names are just as useful then. If Bass.vqi failed among the first three files, the line continues with "; not re-saved (did not load whole): Bass.vqi". The cancellation comes first because the line is cut at `StatusTextLimit`, 255 characters, and a long list of failures must not push it off the end. When nothing was cancelled, the text and its shortening are exactly today's, and when nothing failed either, no text is posted at this point. Building the text in one helper, `ResaveSummary`, keeps the limit in a single place.

For callers, the visible difference is that `ResaveCancelled` can now come out of either pass. The header menu calls `BatchResaveWithProgress` and ignores what it returns, so it needs no change. That function probably passes any result other than `ResaveMissingSamples` straight through, and it already knows `ResaveCancelled` from the dialog. It is also worth checking that the loads do not take the press themselves through the open progress window. The checking loads get a null last argument, so they probably do not.

A test can use a reporter whose `TakeFlag` answers true once, at a chosen call. With a press at the first question, no file should change, the result should be 2 and `samplePathReplacements` should be empty. With a press between two files of the second pass, the later files should keep their bytes and the count on the status line should match. With a press during the last file, and with a null reporter, the result should be 3 as today.

@@ -3,6 +3,9 @@
 // samples. Only a file that loaded whole (every sample it names found) is
 // saved: one that did not is left as it was and named on the status line.
 // Files that begin with a patch header neither reader takes are left alone.
+// The progress window's Cancel button ends either pass before its next file:
+// the files saved by then stay saved, the others are left as they were, and
+// the status line says how far the re-save got.
 #include "engine/core/EditorBusy.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GuiServices.h"
@@ -29,6 +32,26 @@
 constexpr int32_t ResaveDone = 3;
 // The status line holds 255 characters.
 constexpr std::size_t StatusTextLimit = 255;
+// The re-save feeds one meter row, the first, with a Cancel button.
+constexpr int32_t CancelRow = 0;
+
+// The Cancel button of the progress window. The reporter answers a press
+// once; the holder remembers it, so that every later question hears of it
+// too. Without a reporter nothing is ever pressed.
+class CancelButton {
+public:
+    explicit CancelButton(ProgressReporter* reporter) : reporter_(reporter) {}
+    bool Pressed()
+    {
+        if (!pressed_ && reporter_ != nullptr)
+            pressed_ = reporter_->TakeFlag(CancelRow);
+        return pressed_;
+    }
+
+private:
+    ProgressReporter* reporter_;
+    bool pressed_ = false;
+};
 
 struct ResaveJobRecord {
     Engine* engine;
@@ -72,6 +95,28 @@
 {
     String shown = file.GetFileNamePath().GetDisplayText();
     return shown.Text() != nullptr ? shown.Text() : "";
+}
+
+// What the status line says after the second pass, of whose files the first
+// `reached` were gone through; empty when there is nothing to say. That it
+// was cancelled comes first, so that a long list of failed files cannot push
+// it off the line.
+std::string ResaveSummary(const std::vector<Path>& patches, std::size_t reached, const std::string& failed)
+{
+    std::string text;
+    if (reached < patches.size()) {
+        text = "re-save cancelled, " + std::to_string(patches.size() - reached) + " of " +
+               std::to_string(patches.size()) + " patch files not reached (next: " +
+               DisplayName(patches[reached]) + ")";
+    }
+    if (!failed.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += "not re-saved (did not load whole): " + failed;
+    }
+    if (text.size() > StatusTextLimit)
+        text = text.substr(0, StatusTextLimit - 3) + "...";
+    return text;
 }
 
 // Whether a file that a load's scan listed (the list's entries from `from`
@@ -115,21 +160,35 @@
         reporter->SetStep(1, 1);
         reporter->SetTitle("re-saving patches...");
     }
+    CancelButton cancel(reporter);
     if (pass == 0) {
         ReportProgress(reporter, 0.0f, "checking for missing samples...");
         CollectPatchFiles(folder, patches, reporter);
         samplePathReplacements.clear();
         for (std::size_t i = 0; i < patches.size(); ++i) {
+            if (cancel.Pressed())
+                break;
             if (IsResavable(patches[i]))
                 LoadPatchFile(-1, patches[i], false, false, true, true, false, nullptr);
             ReportProgress(reporter, float(i) * 0.5f / float(patches.size()), "checking for missing samples...");
         }
-        if (!samplePathReplacements.empty())
+        // Who cancelled is not asked for the missing samples any more.
+        if (!samplePathReplacements.empty() && !cancel.Pressed())
             return ResaveMissingSamples;
+    }
+    // Nothing is saved yet, so there is no rack to put back either. The list
+    // of a check cut short covers only a part of the files: it is dropped.
+    if (cancel.Pressed()) {
+        samplePathReplacements.clear();
+        PostStatusText("re-save cancelled, no patch file re-saved");
+        return ResaveCancelled;
     }
 
     ReportProgress(reporter, 0.5f, "re-saving patches...");
     std::string failed;
+    // How many files the pass went through, those passed over included; fewer
+    // than all of them when it was cancelled.
+    std::size_t reached = 0;
     {
         SuspensionScope suspended(*this);
         // The rack ends at the default multi however the re-save ends: a
@@ -138,6 +197,10 @@
         // then is dropped, so that the caller hears the first.
         try {
             for (std::size_t i = 0; i < patches.size(); ++i) {
+                // Asked between files only: one that is begun is finished.
+                if (cancel.Pressed())
+                    break;
+                ++reached;
                 const Path& file = patches[i];
                 if (!IsResavable(file))
                     continue;
@@ -182,13 +245,11 @@
         }
         ResetToDefaultMulti();
     }
-    if (!failed.empty()) {
-        std::string text = "not re-saved (did not load whole): " + failed;
-        if (text.size() > StatusTextLimit)
-            text = text.substr(0, StatusTextLimit - 3) + "...";
-        PostStatusText(text.c_str());
-    }
-    return ResaveDone;
+    const std::string summary = ResaveSummary(patches, reached, failed);
+    if (!summary.empty())
+        PostStatusText(summary.c_str());
+    // A press during the last file left nothing out: the re-save is done.
+    return reached < patches.size() ? ResaveCancelled : ResaveDone;
 }
 
 int32_t Engine::BatchResaveWithProgress(const Path& folder, bool option)
